The random frame test accepts any of three error codes for every stream, so it would still pass if a bad frame length were reported as a lost link. Pin down which error the owner gets for a zero length, for an oversized length, and for a stream that ends inside a frame. Also check that a result before the fault is delivered and that nothing follows the error.

The final check in the random loop takes the value of the first error and is satisfied by `EC_LINK_DISCONNECTED`, `EC_BAD_MESSAGE_SIZE` or `EC_BAD_MESSAGE_FORMAT`. That breadth is right for random streams, because the test does not know which fault it drew. It also means that a mix-up between the codes passes unnoticed. The connector's header promises one specific code per fault, and an owner that reads the code relies on that promise.

One fault is probably never produced by the random streams at all. `random_frame_of` may shorten a body, but it then builds the header from the shortened body, so the announced length and the bytes always agree. A stream that ends inside a frame therefore needs a case of its own. I prefer a small table of fixed streams to narrowing the random check, since narrowing would force the generator to report what it broke and would complicate replaying a seed.

Each stream starts with a whole result for serial 1, followed by the fault. For the two bad lengths, a whole result for serial 2 comes after the faulty header; it must not be handed out, because bytes after a bad header cannot be trusted to start a frame. The sending side stays open in these two cases, so the connector has to fail on the header alone, and an end of file cannot supply the error instead. The third stream is the serial 2 frame without its last byte, and there the sending side is shut down, because only the end of the stream reveals the fault. The results carry no report: the connector passes such a result on as an engine error, so the recorder still notes its serial and the helper needs no knowledge of report fields.

Take a header that announces `cf_ipc_max_message_size + 1`. Under the present check, an error of `EC_LINK_DISCONNECTED` for it is accepted just like `EC_BAD_MESSAGE_SIZE`. With the fixed case, the recorded events must be exactly "result 1" and then "error " with the value of `EC_BAD_MESSAGE_SIZE`, and the stored code must match in its category too. For the frame that lacks one byte, the expected events are "result 1" and then the error for `EC_LINK_DISCONNECTED`, with no "result 2".

Comparing the whole event vector covers order, missing calls and extra calls at once. That comparison is only meaningful after the loop has run everything that is ready, so I call `settle` between the first error and the check; otherwise a late second call could slip past. Each case gets its own connector and its own recorder, which keeps one failure from colouring the next, and the case name goes into the trace. The random test keeps its broad check, since it still covers combinations that the table does not. No production code has to change, because the expectations follow from the behaviour the connector's header already documents.

@@ -475,6 +475,15 @@
     });
     EXPECT_TRUE(result.exited) << "signal " << result.status;
     EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// A whole frame that brings a result for `serial`. It needs no report: a result without one still
+// reaches the owner, as an engine error.
+std::string result_frame(std::uint32_t serial) {
+    se::ServerMessage message;
+    message.set_tag(se::ServerMessage::SCAN_FILE_RESULT);
+    message.set_serial(serial);
+    return tw_test::frame(message.SerializePartialAsString());
 }
 
 // A frame an engine might send, or a broken one: a real answer, cut short,
@@ -558,4 +567,48 @@
     }
 }
 
+// The random streams accept any of the three codes; here each fault must give its own.
+TEST(SeConnectorFrames, ABadLengthAndACutFrameEachGiveTheirOwnError) {
+    // `ends`: the engine's side is shut down after the stream. The bad lengths leave it open, so
+    // the header alone has to fail the link.
+    struct case_t {
+        const char* name;
+        std::string tail;
+        bool ends;
+        vx::ErrorCode error;
+    };
+    const std::string late = result_frame(2);
+    const auto oversized = static_cast<std::uint32_t>(cf_ipc_max_message_size + 1);
+    const std::vector<case_t> cases = {
+        {"zero length", tw_test::frame_header(0) + late, false, vx::EC_BAD_MESSAGE_SIZE},
+        {"oversized length", tw_test::frame_header(oversized) + late, false, vx::EC_BAD_MESSAGE_SIZE},
+        {"cut short", late.substr(0, late.size() - 1), true, vx::EC_LINK_DISCONNECTED},
+    };
+    tw_test::temp_dir_t dir{"/tmp"};
+    using protocol_t = boost::asio::local::stream_protocol;
+    boost::asio::io_context io;
+    protocol_t::acceptor acceptor(io, protocol_t::endpoint(dir / "se"));
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_t owner;
+        auto connector = in_loop(io, [&] {
+            auto made = tw_se_connector_t::connect(io, dir / "se");
+            made->set_delegate(&owner);
+            return made;
+        });
+        protocol_t::socket peer(io);
+        acceptor.accept(peer);
+        boost::asio::write(peer, boost::asio::buffer(result_frame(1) + c.tail));
+        if (c.ends) peer.shutdown(protocol_t::socket::shutdown_send);
+        ASSERT_TRUE(run_until(io, [&] { return !owner.errors.empty(); }));
+        // Gives a call after the error time to appear.
+        tw_test::settle(io);
+        const boost::system::error_code expected = vx::make_error_code(c.error);
+        EXPECT_EQ(owner.errors[0], expected);
+        EXPECT_EQ(owner.events,
+                  (std::vector<std::string>{"result 1", "error " + std::to_string(expected.value())}));
+        EXPECT_FALSE(connector->is_open());
+    }
+}
+
 }  // namespace
